The batch tool's tests check PNG output much less strictly than BMP and JPEG output. The effect cases are compared with the engine only for BMP and JPEG files, and the test that varies the number of jobs writes BMP only. Where a PNG is read back, the loader goes by content, so a BMP saved under a .png name would pass. Please hold PNG output to the same standard: across the effect cases, with several jobs, and for default output names, a .png file must really be a PNG and hold exactly the expected pixels.

The batch tool writes three formats, but these tests treat them unequally. In `WritesWhatTheEngineRendersByteForByte`, each effect case is run with `--jobs=1` and `--jobs=2`, and the resulting BMP is compared with `bmpBytes` of the engine's picture. A JPEG section follows it. No effect case asks for a PNG, so a fault in how the tool hands a rendered picture to the PNG writer would not show there.

The second gap is in the check itself. `NoiseIsTheSameInEveryRun` and `OutDirNamesAndFormats` read a PNG back with `loadPicture` and compare the bitmaps. `loadPicture` chooses its decoder by the file's content and not by its name. It therefore accepts any readable file under a .png name, and the comparison only says that some lossless file with the right pixels is there.

Take `anim.png`, made from `rose.gif`. If the tool wrote BMP bytes under that name, `loadPicture(out + "/anim.png")` would decode them as a BMP, the pixels would match and the present check would pass. `drawing.png` is weaker still. It comes from a PNG whose input name ends in .jpg, and the lines around the `anim.png` check only list its name. JPEG bytes in `drawing.png` would satisfy that list. Under the new check, `formatOfFile` returns `Bmp` for the first file and `Jpeg` for the second, and both fail at the format assertion.

I want one helper for both questions, placed beside `bmpBytes`. It first asserts that `formatOfFile` reports `PictureFormat::Png`, then loads the file and compares width, height and pixels. The order matters, because `formatOfFile` gives `Unknown` for a file that cannot be read. A missing output then fails as a plain assertion, and `loadPicture` does not get the chance to throw. Separate size assertions make a mix-up of dimensions readable, since `operator==` on `Bitmap` only answers yes or no.

The obvious alternative is to follow the BMP pattern: save the expected picture with `savePicturePng` and compare bytes. I prefer not to. PNG is lossless, so the pixels are what the tool promises, while the compressed bytes depend on encoder settings that the tool may have reason to vary. A byte comparison would turn any such choice into a failure without finding a wrong picture. The existing comparison of two noise runs, `readBytes(a)` against `readBytes(b)`, stays, because repeatability of the same command is a separate promise.

For the effect cases I reuse the existing `cases` table and add a loop that writes `out.png`. The inputs are `rose.bmp`, `logo-exif6.jpg` and `logo.png`, one for each format the tool writes. The JPEG is the one with an orientation to apply, so a PNG made from an unturned picture would fail on its dimensions: 320 x 240 is not square. The engine's picture depends only on the input and the effect values, so I compute it once and compare both job counts with it. I assert the exit code before looking at the file, because `out.png` from the previous run is still there and could otherwise hide a failed run.

`JobsChangeNothingButTheTime` is the place where several pictures and the shared noise generator meet, and it passes `--format bmp` for every case. I give its `Case` a `format` member with the default "bmp", so the two existing cases keep their meaning untouched, and I add one case with contrast and colour noise that asks for PNG. Noise belongs in it because the generator runs on from picture to picture. A PNG that received the wrong stretch of the noise sequence would then differ from `engineResults`. A loop over formats around the whole body would also work, but it would double every run and reindent the test for little more coverage.

That test has three spots that spell out ".bmp": the output file name, the check that the damaged input leaves no file, and the expected progress line. All of them now take the ending from the case. For `rose.bmp` as the first input, the expected line is still `[1/7] ... -> OUT/rose.bmp` in the existing cases and becomes `[1/7] ... -> OUT/rose.png` in the new one. The expected failures stay where they are. The output names `rose` and `logo` still collide between two inputs each, because the collision comes from the base name and not from the ending, and the damaged JPEG is still damaged.

The output folders `out1`, `out2` and `out3` are shared between the cases. That already holds for the two BMP cases, where the second overwrites the files of the first. The PNG files simply lie beside the BMP files. The check for `damaged` looks for the case's own ending, so the other format's files cannot confuse it.

No check is lost in any of this. The BMP comparisons in the jobs test keep their byte equality and their message, and the two places that compared a loaded PNG now also require that it is one. The cost is 54 further tool runs for the effect cases, 3 inputs times 9 cases times 2 job counts, plus three in the jobs test. The pictures are at most 320 x 240, so that is probably acceptable.

@@ -71,6 +71,17 @@
     const QString path = dir.path(QStringLiteral("expected.bmp"));
     pixmora::savePictureBmp(b, path);
     return readBytes(path);
+}
+
+// A PNG's bytes are its encoder's affair, its pixels are not. The loader goes by content, so the format is
+// checked by itself: a file of another format under a .png name would load just as well.
+void expectPng(const QString& path, const Bitmap& expected) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(pixmora::formatOfFile(path) == pixmora::PictureFormat::Png);
+    const Bitmap written = loadPicture(path);
+    ASSERT_EQ(written.width(), expected.width());
+    ASSERT_EQ(written.height(), expected.height());
+    EXPECT_TRUE(written == expected);
 }
 
 struct EffectCase {
@@ -136,6 +147,19 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(readBytes(output), bmpBytes(engineResults(c.writes, {input})[0], dir));
+        }
+    // To PNG, from each format the tool writes; the JPEG has an orientation to apply.
+    const QString pngOutput = dir.path(QStringLiteral("out.png"));
+    for (const char* name : {"rose.bmp", "logo-exif6.jpg", "logo.png"})
+        for (const EffectCase& c : cases) {
+            const QString source = sample(name);
+            const Bitmap picture = engineResults(c.writes, {source})[0];
+            for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+                SCOPED_TRACE(std::string(name) + " " + jobs + " " + c.options.join(' ').toStdString());
+                const ToolRun r = runTool(c.options + QStringList{jobs, source, pngOutput});
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                expectPng(pngOutput, picture);
+            }
         }
     // JPEG to JPEG, where a picture of tone effects (or none) goes row by row from the decoder to the
     // encoder on two cores; one with an orientation to apply is read whole.
@@ -189,8 +213,7 @@
     ASSERT_EQ(runTool({"--color-noise", "90", input, a}).exitCode, 0);
     ASSERT_EQ(runTool({"--color-noise", "90", input, b}).exitCode, 0);
     EXPECT_EQ(readBytes(a), readBytes(b));
-    EXPECT_TRUE(loadPicture(a) ==
-                engineResults([](OrImageEngine& e) { e.setPicColorNoise(90); }, {input})[0]);
+    expectPng(a, engineResults([](OrImageEngine& e) { e.setPicColorNoise(90); }, {input})[0]);
 }
 
 // One component for all inputs: the generator runs on, and a failed file changes nothing for the next.
@@ -237,8 +260,15 @@
     struct Case {
         QStringList options;
         Writes writes;
+        const char* format = "bmp";
     };
     const std::vector<Case> cases{
+        {{"--contrast", "15", "--color-noise", "55"},
+         [](OrImageEngine& e) {
+             e.setPicContrast(15);
+             e.setPicColorNoise(55);
+         },
+         "png"},
         {{"--color-noise", "70", "--mosaic", "3"},
          [](OrImageEngine& e) {
              e.setPicColorNoise(70);
@@ -257,22 +287,28 @@
             SCOPED_TRACE(c.options.join(' ').toStdString() + " --jobs " + jobs);
             const QString out = dir.path(QStringLiteral("out") + QLatin1String(jobs));
             const ToolRun r = runTool(
-                c.options + QStringList{"--jobs", jobs, "--format", "bmp", "--out-dir", out} + inputs);
+                c.options + QStringList{"--jobs", jobs, "--format", c.format, "--out-dir", out} + inputs);
             EXPECT_EQ(r.exitCode, 1);
-            for (int i = 0; i < written.size(); ++i)
-                EXPECT_EQ(readBytes(out + "/" + QFileInfo(written[i]).completeBaseName() + ".bmp"),
-                          bmpBytes(expected[static_cast<std::size_t>(i)], dir))
-                    << written[i].toStdString();
-            EXPECT_FALSE(QFileInfo::exists(out + "/damaged.bmp"));
+            const QString ending = QStringLiteral(".") + QLatin1String(c.format);
+            for (int i = 0; i < written.size(); ++i) {
+                const QString file = out + "/" + QFileInfo(written[i]).completeBaseName() + ending;
+                const Bitmap& picture = expected[static_cast<std::size_t>(i)];
+                if (ending == QLatin1String(".png")) {
+                    expectPng(file, picture);
+                } else {
+                    EXPECT_EQ(readBytes(file), bmpBytes(picture, dir)) << written[i].toStdString();
+                }
+            }
+            EXPECT_FALSE(QFileInfo::exists(out + "/damaged" + ending));
 
             // The lines in input order: each picture's line, the failure right after its own.
             const QString text = QString::fromStdString(r.err).replace(out, QStringLiteral("OUT"));
             const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             ASSERT_EQ(lines.size(), 11) << r.err;
             for (int k = 0, line = 0; k < inputs.size(); ++k, ++line) {
-                EXPECT_EQ(lines[line], QStringLiteral("[%1/7] %2 -> OUT/%3.bmp")
-                                           .arg(k + 1)
-                                           .arg(inputs[k], QFileInfo(inputs[k]).completeBaseName()));
+                const QString name = QFileInfo(inputs[k]).completeBaseName() + ending;
+                EXPECT_EQ(lines[line],
+                          QStringLiteral("[%1/7] %2 -> OUT/%3").arg(k + 1).arg(inputs[k], name));
                 if (failures.count(k)) {
                     EXPECT_TRUE(lines[++line].startsWith(failures.at(k))) << lines[line].toStdString();
                 }
@@ -300,7 +336,8 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               (QStringList{"anim.png", "drawing.png", "photo.tar.jpg", "scan.bmp"}));
     EXPECT_EQ(readBytes(out + "/scan.bmp").left(2), "BM");
-    EXPECT_TRUE(loadPicture(out + "/anim.png") == loadPicture(sample("rose.gif")));
+    expectPng(out + "/anim.png", loadPicture(sample("rose.gif")));
+    expectPng(out + "/drawing.png", loadPicture(sample("logo.png")));
 
     r = runTool(QStringList{"--format=JPG", "--quality", "55", "--out-dir=" + out, inputs[0], inputs[3]});
     ASSERT_EQ(r.exitCode, 0) << r.err;
